When the onboarding label-fit check fails, its output often does not say what went wrong. A label that is not drawn at all is reported with meaningless ink coordinates, and a cut label is reported without the range it had to keep. A speaker drawn in the wrong font reads the same as one whose glyph is missing. A missing page stack crashes the child process, and the parent test shows only a bare exit code. Make these failures, and a wrong number of survey options, explain themselves. What counts as a fitting label or a correct speaker must stay the same.

The child process behind onboarding_labels_fit reports through its fail lambda, and its exit code is the number of failures. The parent test compares that exit code with 0. Whoever reads a failing run therefore depends on the text passed to fail and on the one number the parent prints. Several of those texts merge different causes or leave out the value that was expected, so the reader has to go back to the code and redo the arithmetic.

The label check is the clearest case. One condition covers an empty ink rectangle, a left edge that is too small and a right edge that is too large, and all three share one message. If a label draws nothing, ink is a default QRect, whose left is 0 and whose right is -1. For a 120 px button the message then says "ink x 0..-1 in a 120 px button", which looks like a bug in the measurement rather than a label that never appeared. I want that case to have its own sentence, "no label is drawn", and to skip the edge comparison, because there are no edges to compare.

For a label that is drawn but cut, the present message gives the ink and the button width but not the limit. Take a chosen button 120 px wide whose ink runs from 6 to 90. The inset is 2 + 4 = 6, so the left edge fails the check, and today's text is "ink x 6..90 in a 120 px button". The reader has to know the inset to see why 6 is wrong. With the permitted range in the message it becomes "ink x 6..90 not within 7..112 in a 120 px button", and the fault is obvious.

I have to keep the boundary exactly where it is while doing this. Today a left edge at or below inset fails, and so does a right edge at or above the width minus 1 minus inset. In whole pixels the first allowed column is therefore inset + 1 and the last is the width minus 2 minus inset. Comparing against those two values accepts and rejects the same labels as before, and it means the numbers in the message are the very ones the check uses, so the two cannot drift apart. For the 120 px chosen button they give 7 and 112, which agrees with the comment just above the check.

The page stack is a different problem. The result of findChild is used at once to call setCurrentIndex(1), so a renamed or missing stack means a call through a null pointer, and the child most likely dies before it can check the speaker or return its count. A null check with a message turns that into an ordinary counted failure. I do not return early there, because the speaker is looked up from the dialog rather than from the stack, so its own check can still add information.

There is also a quieter case at the same spot. QStackedWidget ignores an index that has no page, so with a single page the present code stays where it is and says nothing about it. Whatever the speaker check then reports would point at the wrong thing. Requiring at least two pages, and printing the number found, names the real cause. The plan asks for the survey and the tip page, so a correct dialog meets this without any change.

The speaker's font check also folds three causes into one text. With no glyph runs the family is empty and the message reads: the speaker is drawn with "". If the family is right but the glyph index is 0, the message names the expected font as though that were the fault, although the font simply has no glyph for the character. I separate these into no glyphs at all, a wrong family with the wanted family beside it, and the right family without the glyph. Each of the three still counts as exactly one failure, so the exit code for these cases does not move.

The survey count message has the same weakness on a small scale. With eight buttons found it says "8 survey options", which does not reveal that 9 is the requirement. Stating the expected number is enough there. The checks after it continue over whatever buttons exist, as they do now.

In the parent, the exit code carries more than the failure count. The test support documents 128 plus the signal number for a child that is killed, and -1 for a time-out. Today a crash with signal 11 shows up as 139 next to the language, which could be mistaken for 139 failed checks. I put the meaning into the assertion's message: a time-out, a signal with its number, or a count of failed checks. The count stays small in practice, since a run has only nine options and a few further checks, so it does not reach the signal range.

I considered moving the child's checks to GoogleTest assertions, but the failure count as exit code is how this child already talks to its parent, and better texts do not need a new channel. No new test case is needed either, because these paths run only when the dialog is broken. What matters is that both languages still end with 0 on a correct dialog, and that follows from the unchanged label limits and from the font conditions, which are split up but not tightened.

@@ -84,7 +84,7 @@
         if (b->objectName().startsWith(QLatin1String("svSurvey_"))) options << b;
     // A different count is recorded, but the checks below still run over whatever buttons were
     // found.
-    if (options.size() != 9) fail(QStringLiteral("%1 survey options").arg(options.size()));
+    if (options.size() != 9) fail(QStringLiteral("%1 survey options where 9 are expected").arg(options.size()));
     // The pass with chosen at -1 checks every option unchosen. Each later pass clicks one option
     // and checks only that one, now chosen, so the nine options take ten passes in all.
     for (int chosen = -1; chosen < static_cast<int>(options.size()); ++chosen) {
@@ -97,19 +97,35 @@
             // or a right edge at 120 - 1 - 6 = 113 or more, touches the content edge.
             const int inset = (i == chosen ? 2 : 1) + 4;  // border and horizontal padding
             const QRect ink = labelInk(b);
+            const QString state = i == chosen ? QStringLiteral("chosen") : QStringLiteral("unchosen");
             // An empty ink rectangle also fails, since a label that drew nothing cannot be shown
-            // to fit.
-            if (ink.isEmpty() || ink.left() <= inset || ink.right() >= b->width() - 1 - inset)
-                fail(QStringLiteral("\"%1\" %2: ink x %3..%4 in a %5 px button")
-                         .arg(b->text(), i == chosen ? QStringLiteral("chosen") : QStringLiteral("unchosen"))
+            // to fit. It has no edges worth printing, so it gets a message of its own.
+            if (ink.isEmpty()) {
+                fail(QStringLiteral("\"%1\" %2: no label is drawn").arg(b->text(), state));
+                continue;
+            }
+            // The outermost columns the ink may reach.
+            const int first = inset + 1, last = b->width() - 2 - inset;
+            if (ink.left() < first || ink.right() > last)
+                fail(QStringLiteral("\"%1\" %2: ink x %3..%4 not within %5..%6 in a %7 px button")
+                         .arg(b->text(), state)
                          .arg(ink.left())
                          .arg(ink.right())
+                         .arg(first)
+                         .arg(last)
                          .arg(b->width()));
         }
     }
 
     auto* stack = dialog->findChild<QStackedWidget*>(QStringLiteral("svOnboardingPages"));
-    stack->setCurrentIndex(1);
+    // setCurrentIndex ignores an index that has no page, so a missing tip page is reported here
+    // and not left to look like a fault of the speaker.
+    if (!stack)
+        fail(QStringLiteral("no page stack"));
+    else if (stack->count() < 2)
+        fail(QStringLiteral("%1 pages where the survey and the tip are expected").arg(stack->count()));
+    else
+        stack->setCurrentIndex(1);
     auto* speaker = dialog->findChild<QLabel*>(QStringLiteral("svOnboardingTipIcon"));
     if (!speaker) {
         fail(QStringLiteral("no speaker label"));
@@ -121,11 +137,16 @@
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
-        // With no glyph runs the family is empty and the check fails. Glyph index 0 is a font's
+        // No glyphs, another font and a missing glyph are told apart. Glyph index 0 is a font's
         // missing-glyph box, so a matching family that drew glyph 0 still counts as a failure.
+        const QString wanted = QString::fromLatin1(sv::qt::kHostEmojiFontFamily);
         const QString family = runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
-        if (family != QLatin1String(sv::qt::kHostEmojiFontFamily) || runs.first().glyphIndexes().value(0) == 0)
-            fail(QStringLiteral("the speaker is drawn with \"%1\"").arg(family));
+        if (runs.isEmpty())
+            fail(QStringLiteral("the speaker's text \"%1\" gives no glyphs").arg(speaker->text()));
+        else if (family != wanted)
+            fail(QStringLiteral("the speaker is drawn with \"%1\" instead of \"%2\"").arg(family, wanted));
+        else if (runs.first().glyphIndexes().value(0) == 0)
+            fail(QStringLiteral("\"%1\" has no glyph for the speaker").arg(family));
         const QImage picture = speaker->grab().toImage();
         // Pixels with alpha above 128 count as drawn. Fewer than 200 means the speaker is little
         // more than blank.
@@ -445,7 +466,14 @@
 TEST_F(Onboarding, TheSurveyLabelsFitTheirButtonsAndTheTipShowsItsSpeaker) {
     // Each language runs in a child process of its own because the language is fixed once per
     // process. The child's exit code is its failure count, so 0 is expected.
-    for (const char* language : {"en", "de"}) EXPECT_EQ(svtest::runChild("onboarding_labels_fit", {language}), 0) << language;
+    // A child that did not end by itself gives -1 (time-out) or 128 + the signal instead.
+    for (const char* language : {"en", "de"}) {
+        const int code = svtest::runChild("onboarding_labels_fit", {language});
+        const std::string outcome = code == -1   ? "the child timed out"
+                                    : code > 128 ? "the child was killed by signal " + std::to_string(code - 128)
+                                                 : "failed checks: " + std::to_string(code);
+        EXPECT_EQ(code, 0) << language << ": " << outcome;
+    }
 }
 
 }  // namespace
